The positions of the card header's fields, and of the record block's subsidy date and counter, are written as bare numbers separately in the code that stores them and the code that reads them back. If one side is changed and the other is not, or if two header fields come to overlap, the library still builds and cards are misread. State each of these positions once, have writing and reading both rely on it, and make the build fail when the header fields leave a gap, overlap or do not fill the header. The bytes on the card and the values read back must stay exactly as they are.

The header is written by EncodeCardNumber and EncodeHeaderFields and read back by DecodeHeader, HeaderCardNumber and HeaderIsIssued. These functions agree on the layout only because the same numbers are typed into each of them. The daily limit, for example, is at 23 in PutBe32(header + 23, ...) and again at 23 in Be32(header + 23). The file's opening comment promises that DecodeHeader reads from the same offsets as the encoders, but nothing in the code enforces that promise.

The record block has the same weakness on a smaller scale. SetRecordSubsidyDate and GetRecordSubsidyDate each spell out block + 7 and a length of 3, and the two counter functions each spell out bytes 14 and 15. ReadCardAll and OpenCard depend on both halves agreeing, because one reads cards that the other has issued.

A small slip shows why this matters. Suppose that the daily limit is 5000, which is 0x00001388, so bytes 23 to 26 hold 00 00 13 88 and DecodeHeader returns 5000. If someone moves only the encoder to offset 24, the 0x13 lands in byte 26 and the 0x88 in byte 27, where the period limits loop then overwrites it. DecodeHeader still reads bytes 23 to 26, and if byte 23 happens to be zero it returns 0x13, which is 19. The compiler accepts all of this today.

I therefore want one declaration per field that holds its first byte and its length, and I want every function here that touches the field to use it. A small ByteSpan struct with offset, size and an End() helper is enough. The constants go into the anonymous namespace next to kIssuedFlag, because they are an implementation detail of this translation unit and no caller has to know them.

Once the positions are constants, the compiler can check them against each other. Each header field has to start where the previous one ends, the first has to start at 0, and the last has to end at kHeaderBytes. Those conditions together rule out a gap, an overlap and a header of the wrong length. In the example above, declaring the daily limit at 24 makes its offset differ from kHeaderPassword.End(), which is 23, and the build stops.

I consider deriving each offset from the end of the field before it, which would make gaps impossible without any assertion. I prefer literal offsets, because the layout is a stored format and a maintainer comparing it with the bytes of a real card wants to see that the password is at 20. With derived offsets, a wrong length would also silently move every later field until the final length check fails, and that failure would not point at the culprit.

Another option is a packed struct copied over the header with memcpy. It does not suit this format: the integers are big-endian, the validity and the password are packed two characters to a byte, and the card number shares its first byte with the issued flag. Conversion code would still be needed for most fields, and packing is a compiler extension. Keeping PackHexPairs, PutBe32 and their counterparts and changing only where they point is the smaller step.

The two zero bytes at 6 and 7 need a declaration as well. They carry no value, but EncodeHeaderFields clears them, and without them the chain from validity to name would have a hole. I name them kHeaderZeros and clear them with one memset over that span, which gives the same two zero bytes. DecodeHeader has no use for them and keeps ignoring them.

PutBe32 and Be32 take no length, so a span of another size for the reserve or the daily limit would be a lie even if the chain were intact. I add an assertion that both spans are 4 bytes long. The hexadecimal fields, the name and the period limits take their lengths straight from the span, so the encoder and the decoder cannot disagree on how much they move.

The card number keeps its own bit handling. Its three bytes are addressed through a pointer to the start of its span, while the shifts, kIssuedFlag and the 0x0F mask stay as they are. For 0x12345 the bytes are 0x81 0x23 0x45 both now and afterwards, and HeaderCardNumber turns them back into 0x12345. HeaderIsIssued tests the flag in the first byte of the same span, so it cannot drift away from the function that sets the flag.

In the record block I declare only the date and the counter, because these accessors touch nothing else there. A chain without gaps would be wrong for this block, since bytes 10 to 13 lie between the two fields. What has to hold is that the date ends before the counter starts and that the counter stays inside the block, so that is what I assert. A counter of 0x1234 still gives 0x12 in byte 14 and 0x34 in byte 15, and reads back as 0x1234.

Function signatures, results and stored bytes stay the same, so the card operations need no change. The opening comment does need one, because it describes offsets that merely happen to match. It should say that each field's place is declared once and used in both directions. The comment inside EncodeHeaderFields that lists byte ranges becomes redundant, since the declarations now say the same thing in a form that the compiler checks.

The assertions cover the relations between the header fields, but they cannot tell whether two fields of equal length have been swapped consistently. A test should therefore encode a record with a distinct value in every field and compare all 32 header bytes with literals, not just check a round trip. With the password "123456", bytes 20 to 22 must be 0x12 0x34 0x56. The existing round trip of card number 123456 must also keep passing, and its bytes are 0x81 0xE2 0x40. For the record block, a test should set the date "250131" and a counter on a block filled with a known value, and check that only bytes 7 to 9 and 14 to 15 change.

@@ -2,9 +2,9 @@
  * Holds the process-wide base sector that every card operation takes its layout from, pins the
  * byte layouts of the records exchanged across the library boundary, and translates between record
  * fields and the 32-byte header and 16-byte record block. SetBaseSector stores the sector and
- * CurrentLayout turns it into a CardLayout or refuses. The encoders put each field at a fixed byte
- * offset, and DecodeHeader reads from those same offsets, so it returns what EncodeCardNumber and
- * EncodeHeaderFields wrote for values in range.
+ * CurrentLayout turns it into a CardLayout or refuses. Each field's place is declared once, as a
+ * span of bytes that the encoders and the decoders share, so DecodeHeader returns what
+ * EncodeCardNumber and EncodeHeaderFields wrote for values in range.
  */
 #include "corvash/card_layout.h"
 
@@ -34,6 +34,40 @@
 // A marker block holding exactly these bytes, 0 to 15 in order, switches reads to the copy blocks.
 constexpr BlockBytes kMarkerPattern{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::uint8_t kIssuedFlag = 0x80;
+
+// Where a field lies in the header or in the record block, in bytes.
+struct ByteSpan {
+  int offset;
+  int size;
+  constexpr int End() const { return offset + size; }
+};
+
+// The header's fields in card order, packed without alignment. Issued cards carry this layout.
+constexpr ByteSpan kHeaderCardNumber{0, 3};
+constexpr ByteSpan kHeaderValidity{3, 3};
+constexpr ByteSpan kHeaderZeros{6, 2};
+constexpr ByteSpan kHeaderName{8, 8};
+constexpr ByteSpan kHeaderReserve{16, 4};
+constexpr ByteSpan kHeaderPassword{20, 3};
+constexpr ByteSpan kHeaderDailyLimit{23, 4};
+constexpr ByteSpan kHeaderPeriodLimits{27, 4};
+constexpr ByteSpan kHeaderLevel{31, 1};
+
+// Each field starts where the one before it ends, and the last one ends the header.
+static_assert(kHeaderCardNumber.offset == 0 && kHeaderValidity.offset == kHeaderCardNumber.End());
+static_assert(kHeaderZeros.offset == kHeaderValidity.End() && kHeaderName.offset == kHeaderZeros.End());
+static_assert(kHeaderReserve.offset == kHeaderName.End());
+static_assert(kHeaderPassword.offset == kHeaderReserve.End());
+static_assert(kHeaderDailyLimit.offset == kHeaderPassword.End());
+static_assert(kHeaderPeriodLimits.offset == kHeaderDailyLimit.End());
+static_assert(kHeaderLevel.offset == kHeaderPeriodLimits.End() && kHeaderLevel.End() == kHeaderBytes);
+// PutBe32 and Be32 always move four bytes.
+static_assert(kHeaderReserve.size == 4 && kHeaderDailyLimit.size == 4);
+
+// The record block's fields; the accessors below leave its other bytes alone.
+constexpr ByteSpan kRecordSubsidyDate{7, 3};
+constexpr ByteSpan kRecordCounter{14, 2};
+static_assert(kRecordSubsidyDate.End() <= kRecordCounter.offset && kRecordCounter.End() <= kBlockBytes);
 
 // Starts at 0 until SetBaseSector runs; every later CurrentLayout call reads this one value.
 int& StoredBaseSector() {
@@ -81,57 +115,66 @@
 bool CounterFits(std::int32_t counter) { return counter >= 0 && counter <= kMaxCounter; }
 
 void EncodeHeaderFields(const HeaderFields& fields, std::uint8_t* header) {
-  PackHexPairs(fields.validity, 3, header + 3);
-  header[6] = 0;
-  header[7] = 0;
-  std::memcpy(header + 8, fields.name, 8);
-  // Fields are packed without alignment: reserve in 16..19, password in 20..22, daily limit in
-  // 23..26, period limits in 27..30 and level in 31.
-  PutBe32(header + 16, fields.reserve);
-  PackHexPairs(fields.password, 3, header + 20);
-  PutBe32(header + 23, fields.dailyLimit);
-  for (int i = 0; i < 4; ++i) header[27 + i] = static_cast<std::uint8_t>(fields.periodLimits[i]);
-  header[31] = static_cast<std::uint8_t>(fields.level);
+  PackHexPairs(fields.validity, kHeaderValidity.size, header + kHeaderValidity.offset);
+  std::memset(header + kHeaderZeros.offset, 0, kHeaderZeros.size);
+  std::memcpy(header + kHeaderName.offset, fields.name, kHeaderName.size);
+  PutBe32(header + kHeaderReserve.offset, fields.reserve);
+  PackHexPairs(fields.password, kHeaderPassword.size, header + kHeaderPassword.offset);
+  PutBe32(header + kHeaderDailyLimit.offset, fields.dailyLimit);
+  for (int i = 0; i < kHeaderPeriodLimits.size; ++i)
+    header[kHeaderPeriodLimits.offset + i] = static_cast<std::uint8_t>(fields.periodLimits[i]);
+  header[kHeaderLevel.offset] = static_cast<std::uint8_t>(fields.level);
 }
 
 void EncodeCardNumber(std::int32_t cardNo, std::uint8_t* header) {
   // kMaxCardNumber is 0xFFFFF, so bits 16..19 land in byte 0's low nibble next to the issued flag;
   // 0x12345 becomes 0x81 0x23 0x45.
-  header[0] = static_cast<std::uint8_t>((cardNo >> 16) | kIssuedFlag);
-  header[1] = static_cast<std::uint8_t>(cardNo >> 8);
-  header[2] = static_cast<std::uint8_t>(cardNo);
+  std::uint8_t* const bytes = header + kHeaderCardNumber.offset;
+  bytes[0] = static_cast<std::uint8_t>((cardNo >> 16) | kIssuedFlag);
+  bytes[1] = static_cast<std::uint8_t>(cardNo >> 8);
+  bytes[2] = static_cast<std::uint8_t>(cardNo);
 }
 
-bool HeaderIsIssued(const std::uint8_t* header) { return (header[0] & kIssuedFlag) != 0; }
+bool HeaderIsIssued(const std::uint8_t* header) {
+  return (header[kHeaderCardNumber.offset] & kIssuedFlag) != 0;
+}
 
 std::int32_t HeaderCardNumber(const std::uint8_t* header) {
   // The 0x0F mask drops the issued flag, so 0x81 0x23 0x45 reads back as 0x12345.
-  return (header[0] & 0x0F) << 16 | header[1] << 8 | header[2];
+  const std::uint8_t* const bytes = header + kHeaderCardNumber.offset;
+  return (bytes[0] & 0x0F) << 16 | bytes[1] << 8 | bytes[2];
 }
 
 void DecodeHeader(const std::uint8_t* header, CardAccountRecord& out) {
   out.cardNo = HeaderCardNumber(header);
-  UnpackNibbles(header + 3, 3, out.validity);
-  std::memcpy(out.name, header + 8, 8);
-  out.reserve = Be32(header + 16);
-  UnpackNibbles(header + 20, 3, out.password);
-  out.dailyLimit = Be32(header + 23);
-  for (int i = 0; i < 4; ++i) out.periodLimits[i] = header[27 + i];
-  out.level = header[31];
+  UnpackNibbles(header + kHeaderValidity.offset, kHeaderValidity.size, out.validity);
+  std::memcpy(out.name, header + kHeaderName.offset, kHeaderName.size);
+  out.reserve = Be32(header + kHeaderReserve.offset);
+  UnpackNibbles(header + kHeaderPassword.offset, kHeaderPassword.size, out.password);
+  out.dailyLimit = Be32(header + kHeaderDailyLimit.offset);
+  for (int i = 0; i < kHeaderPeriodLimits.size; ++i)
+    out.periodLimits[i] = header[kHeaderPeriodLimits.offset + i];
+  out.level = header[kHeaderLevel.offset];
 }
 
 // Date characters are packed two to a byte, so "250131" becomes 0x25 0x01 0x31 in bytes 7..9.
-void SetRecordSubsidyDate(std::uint8_t* block, const char* date) { PackHexPairs(date, 3, block + 7); }
+void SetRecordSubsidyDate(std::uint8_t* block, const char* date) {
+  PackHexPairs(date, kRecordSubsidyDate.size, block + kRecordSubsidyDate.offset);
+}
 
-void GetRecordSubsidyDate(const std::uint8_t* block, char* date) { UnpackNibbles(block + 7, 3, date); }
+void GetRecordSubsidyDate(const std::uint8_t* block, char* date) {
+  UnpackNibbles(block + kRecordSubsidyDate.offset, kRecordSubsidyDate.size, date);
+}
 
 void SetRecordCounter(std::uint8_t* block, std::int32_t counter) {
   // Keeps only the low 16 bits, high byte first; the operations that write it check CounterFits
   // beforehand.
-  block[14] = static_cast<std::uint8_t>(counter >> 8);
-  block[15] = static_cast<std::uint8_t>(counter);
+  block[kRecordCounter.offset] = static_cast<std::uint8_t>(counter >> 8);
+  block[kRecordCounter.offset + 1] = static_cast<std::uint8_t>(counter);
 }
 
-std::int32_t GetRecordCounter(const std::uint8_t* block) { return block[14] << 8 | block[15]; }
+std::int32_t GetRecordCounter(const std::uint8_t* block) {
+  return block[kRecordCounter.offset] << 8 | block[kRecordCounter.offset + 1];
+}
 
 }  // namespace corvash
